When something is wrong with the keys file, the text from `problem()` is too thin to act on. A file that cannot be read is reported without the system's reason. Unusable lines are only counted, so the administrator has to hunt for them. A read that fails part way through goes unnoticed. Please make the text give the reason for an unreadable file, and give line numbers and faults for the unusable lines, without quoting keys and without growing endlessly for a badly wrong file. A read that fails part way should count as an unreadable file, so nobody may write until it reads completely.

`refresh()` has two places that give up on the keys file, one when `::stat` fails and one when `QFile::open` fails. Both set the same text, "the keys file %1 cannot be read: nobody may write", with just the path filled in. A mistyped path, a missing permission and a directory in place of a file therefore all look alike, although the system has already said which one it is. `errno` holds the reason after `::stat`, and `file.errorString()` holds it after `open`. The present code discards both.

The third failure is not handled at all. The loop runs while `atEnd()` is false and takes `file.readLine().trimmed()`, but nothing asks the file whether the read succeeded. A failed `readLine()` returns an empty array, which looks exactly like a blank line and is skipped by `continue`. If the loop then ends, the keys gathered so far are stored and `m_read` becomes true, so the incomplete set stays until the time, size or inode changes. If `atEnd()` keeps answering false because the position has not moved, the loop probably never ends.

The header promises that a file which cannot be read lets nobody write. I apply the same rule to a file that can only be read in part, because half a key list is misleading: some workstations work and others are refused, with nothing in `problem()` to explain it. I ask `file.error()` straight after each `readLine()`, before the line is looked at, so a truncated last line is never parsed either. `open` clears any earlier error, so anything other than `NoError` at that point comes from the reading itself.

With three failure paths that do the same work, I don't want a third copy of the clearing code. A small lambda in `refresh()`, `refuseAll`, clears `m_keys`, sets `m_read` to false and builds the text from the path and a reason. A private member function would be the more usual form, but it would need a declaration in the header, and nothing outside `refresh()` needs it. Leaving `m_read` false matters, because the early return for an unchanged file requires `m_read`, so the next call tries to read the file again even if its time and size are the same.

Taking the reason from `errno` needs some care. At present the encoded path is a temporary inside the `if` condition, and it is destroyed before the body runs. Freeing memory can change `errno` on some systems, so I keep the encoded path in a local variable and copy `errno` as the first statement of the failure branch. `std::generic_category().message(code)` turns the number into words without my calling `strerror` directly. The other two paths use `file.errorString()`, since Qt has already prepared that text.

For the path `keys.txt` with no such file, the present text is "the keys file keys.txt cannot be read: nobody may write". The new one is "the keys file keys.txt cannot be read: nobody may write (No such file or directory)", where the words in parentheses are the usual ones on Linux. I put the reason at the end so that the existing wording stays together, in case something searches for it. Path and reason go into a single `arg` call with two arguments, so a path that contains a percent sign and a digit is not mistaken for a placeholder.

The unusable lines suffer from a similar lack of detail. `isKeyText` answers true or false, so the caller can only increase `bad`, and the final text gives a count and the general rule. In a file with many workstations that leaves the administrator checking every key by eye. The function already knows which condition failed, so the natural step is to let it return the fault in words, with an empty string for a usable key. I rename it `keyFault`, because a function that returns a string should not read like a yes-or-no question.

The order of the checks has to change for the wording to be correct. `key.size()` counts bytes, and a key with an accented letter has more bytes than characters, so a length reported for it could confuse the reader. If the characters are checked first, the length check is only reached when every byte is an allowed ASCII character, and then bytes and characters agree. The position of the first disallowed byte is exact too, because everything before it is ASCII. The set of accepted keys does not change, since a key still has to pass both conditions with the same bounds of 8 and 64.

The tab gets its own wording because the parser makes it an easy mistake. The key ends at the first space, and a tab only counts as the separator when the line has no space. Suppose line 4 is `abcdefgh`, a tab, and then `front desk`. The first space is inside the name, so the key becomes `abcdefgh`, the tab and `front`, which is refused. Today the text is "1 line(s) of keys.txt hold no usable key (8 to 64 letters, digits, - _ .)". The new text continues with ": line 4: character 9 of the key is a tab", which points straight at the cause.

I considered changing the separator rule so that this line would be accepted. That would alter which keys are valid, which is a different decision from explaining a refusal, so the parsing stays as it is. A second example shows the length fault: a line 2 holding only `ab3de` passes the character check and is then reported as "line 2: the key is too short, length 5". A key with several faults gets only the first one named, and that is enough to find the line and look at it.

The text must not repeat the refused key. The server reads `problem()` and probably puts it in front of a person or into a log, and a line refused because of one stray character is still nearly a complete key. A line number, a length and a position are enough to find the mistake, so `keyFault` builds its words from numbers only and the name after the key is not mentioned either.

The text also needs a limit. If the path points at the wrong file, thousands of lines may be unusable, and a message naming all of them would be worthless. I list the first five and finish with the number left over, so seven bad lines give five entries and then "; and 2 more". `bad` still counts every one of them, so the figure at the front of the message keeps its meaning. Composing this in a helper, `badLinesText`, keeps the end of `refresh()` to a simple choice between an empty string and that text.

Line numbers must match what an editor shows. The counter therefore goes up for each line read, before blank lines and notes starting with `#` are skipped. Positions are counted within the key and not within the raw line, because the line is trimmed first and leading blanks would shift them, so the wording says "of the key". Valid lines in a file with bad ones are still loaded, as before, because a bad line only leads to `continue`.

A test should pin down a missing file whose text keeps the existing sentence and has a non-empty reason after it. It should also cover a file with a note, a blank line and a bad key, to fix the line number, together with a five-character key, a key longer than 64 characters and the tab case. Six or more bad lines check the limit, and an assertion that the text never contains the refused key is worthwhile. A read that fails part way is hard to provoke with an ordinary file, so that branch probably has to be checked by reading it.

@@ -7,6 +7,10 @@
 
 #include <QFile>
 #include <QMutexLocker>
+#include <QStringList>
+
+#include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -14,18 +18,46 @@
 
 // A key travels in an address unencoded, so it keeps to characters that
 // need no encoding there.
-bool isKeyText(const QByteArray &key)
+// Returns what makes key unusable, or an empty text for a usable key. The
+// words give a length or a position, never the key itself: they may end up
+// in a log.
+QString keyFault(const QByteArray &key)
 {
-    // A line whose first word is not 8 to 64 characters of this set counts as bad and is skipped.
-    if (key.size() < 8 || key.size() > 64)
-        return false;
-    for (const char c : key) {
+    // The characters come before the length: once all of them are known to be ASCII, the number of
+    // bytes is also the number of characters.
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const char c = key[i];
         const bool fine = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                           c == '-' || c == '_' || c == '.';
-        if (!fine)
-            return false;
+        if (!fine) {
+            // A tab is told apart: it ends the key only on a line without a space.
+            const QString fault = c == '\t' ? QStringLiteral("character %1 of the key is a tab")
+                                            : QStringLiteral("character %1 of the key is not allowed");
+            return fault.arg(i + 1);
+        }
     }
-    return true;
+    // A line whose first word is not 8 to 64 characters of this set counts as bad and is skipped.
+    if (key.size() < 8)
+        return QStringLiteral("the key is too short, length %1").arg(key.size());
+    if (key.size() > 64)
+        return QStringLiteral("the key is too long, length %1").arg(key.size());
+    return QString();
+}
+
+// The bad lines described one by one; the rest are only counted, so that a
+// wrong file does not give an endless text.
+constexpr int maxListed = 5;
+
+// The problem text for bad unusable lines, of which listed describes the first.
+QString badLinesText(const QString &path, int bad, const QStringList &listed)
+{
+    QString text = QStringLiteral("%1 line(s) of %2 hold no usable key (8 to 64 letters, digits, - _ .)")
+                       .arg(bad)
+                       .arg(path);
+    text += QStringLiteral(": ") + listed.join(QStringLiteral("; "));
+    if (bad > listed.size())
+        text += QStringLiteral("; and %1 more").arg(bad - listed.size());
+    return text;
 }
 
 } // namespace
@@ -64,13 +96,20 @@
 
 void TWriteKeys::refresh()
 {
-    struct stat st = {};
-    // A file that cannot be stat'ed drops every loaded key, so check answers Unknown for any key
-    // until the file is readable again.
-    if (::stat(QFile::encodeName(m_path).constData(), &st) != 0) {
+    // A file that cannot be read to its end drops every loaded key, so check answers Unknown for
+    // any key until the file is readable again. With m_read false the next call tries anew.
+    const auto refuseAll = [this](const QString &reason) {
         m_keys.clear();
         m_read = false;
-        m_problem = QStringLiteral("the keys file %1 cannot be read: nobody may write").arg(m_path);
+        m_problem =
+            QStringLiteral("the keys file %1 cannot be read: nobody may write (%2)").arg(m_path, reason);
+    };
+    struct stat st = {};
+    const QByteArray encodedPath = QFile::encodeName(m_path);
+    if (::stat(encodedPath.constData(), &st) != 0) {
+        // Copied first: any later call may overwrite errno.
+        const int code = errno;
+        refuseAll(QString::fromStdString(std::generic_category().message(code)));
         return;
     }
     const QDateTime modified =
@@ -80,24 +119,34 @@
         return;
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly)) {
-        m_keys.clear();
-        m_read = false;
-        m_problem = QStringLiteral("the keys file %1 cannot be read: nobody may write").arg(m_path);
+        refuseAll(file.errorString());
         return;
     }
     // Keys are gathered apart from m_keys and swapped in only after the whole file is read; a
     // later duplicate of a key replaces the earlier one's name.
     QHash<QByteArray, QString> keys;
     int bad = 0;
+    int lineNumber = 0;
+    QStringList listed;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
+        // A failed read gives an empty line too, and must not pass for a blank one.
+        if (file.error() != QFileDevice::NoError) {
+            refuseAll(file.errorString());
+            return;
+        }
+        // Blank lines and notes count as well, so the number is the one an editor shows.
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         // The key ends at the first space, or at the first tab when the line has no space.
         const qsizetype gap = line.indexOf(' ') < 0 ? line.indexOf('\t') : line.indexOf(' ');
         const QByteArray key = gap < 0 ? line : line.left(gap);
-        if (!isKeyText(key)) {
+        const QString fault = keyFault(key);
+        if (!fault.isEmpty()) {
             ++bad;
+            if (listed.size() < maxListed)
+                listed.append(QStringLiteral("line %1: %2").arg(lineNumber).arg(fault));
             continue;
         }
         keys.insert(key, gap < 0 ? QString() : QString::fromUtf8(line.mid(gap + 1).trimmed()));
@@ -107,11 +156,7 @@
     m_size = qint64(st.st_size);
     m_inode = quint64(st.st_ino);
     m_read = true;
-    m_problem = bad == 0
-                    ? QString()
-                    : QStringLiteral("%1 line(s) of %2 hold no usable key (8 to 64 letters, digits, - _ .)")
-                          .arg(bad)
-                          .arg(m_path);
+    m_problem = bad == 0 ? QString() : badLinesText(m_path, bad, listed);
 }
 
 TWriteKeys::TVerdict TWriteKeys::check(const QByteArray &key, QString *name)
